With the title-only naming style, a song whose title is a name Windows reserves for a device ends up as a file like "Con.mp3" or "Aux. Live.mp3". Many versions of Windows do not treat such a name as an ordinary file, whatever the letter case or extension, so the song may not reach the stick or may not open there. Such titles should get a file name that Windows accepts, still readable as the title and no longer than the title limit allows. Numbered names and titles that merely begin with those letters should stay as they are.

In the Title style, PlaceOfSong builds the file name from FatSafeTitle(utf8Title) plus ".mp3" and nothing else. The last step of FatSafeTitle only trims spaces and dots from the ends, and its header promises a name fit for FAT. FAT has no objection to a file called "Con.mp3", so that title comes through untouched. The trouble is one layer up: Windows keeps CON, PRN, AUX, NUL and the COM and LPT ports as device names, and many of its versions apply that rule even when an extension follows.

This matters because the program runs on Windows too; the header for the UTF-8 helpers speaks of a Windows code page conversion. Short titles such as "Con" or "Aux" are plausible for songs. What the export does when such a file cannot be created lies outside this function, but a name that avoids the problem is better than any handling of the failure afterwards.

The rule Windows applies is wider than an exact match. It ignores letter case, it looks only at the part before the first dot, and it disregards spaces at the end of that part. So "Aux. Live.mp3" is as bad as "aux.mp3", and "Nul .2.mp3" is caught as well. The ports need one digit behind COM or LPT, from 1 to 9, and the superscript digits one, two and three count too. I want the check to follow that rule, because a comparison of the whole title against four words would miss the less obvious cases.

The check could go into FatSafeTitle, but I prefer to leave that function alone. Its documented job is FAT, and it does not know whether a number will stand in front of the title. In the Number style the name starts with number and a space, so the part before the first dot is something like "001 Con", which is no device name. In the NumberOnly style the title is not used at all. Only the Title case is exposed, so only that case calls the new helper, WithoutDeviceName. A comment at the end of FatSafeTitle says why a device name is allowed to leave it.

For the repair, I considered putting "_" in front of the title. That would work, but it moves the song away from its place when the stick is sorted by name, and it can add a character to a title that already has the full 40 characters the header allows. Setting the "_" directly behind the device name keeps the start of the title intact. If a dot or space follows the device name, the "_" takes the place of that character, so the title does not grow. If nothing follows, the "_" is appended, and a title that short is far from the limit.

Take the title "Con" in the Title style. Today the name is "Con.mp3"; with the helper it becomes "Con_.mp3". For "Aux. Live" the present name is "Aux. Live.mp3". The part before the first dot is "Aux", which matches after upper-casing, and the dot behind it becomes "_", so the new name is "Aux_ Live.mp3". The first dot is then the one of the extension, and the part before it is "Aux_ Live", which is not reserved.

Titles that only resemble a device name must not change. "Contact" has "Contact" before the dot, which is not in the list, so it stays "Contact.mp3". "COM10" also stays, because "10" is not a single port digit, and so does a plain "COM" with no digit. Upper-casing touches only the ASCII letters a to z, so the bytes of a Chinese title or of a superscript digit go through the comparison unaltered.

The helper has to cope with a title that has no dot and with an empty part before the dot. Without a dot, find returns npos and substr takes the whole title. If that part were empty, find_last_not_of would return npos, adding one would wrap to 0, and the empty text would match no device name. When the device name is the whole title, replace is called at the end of the string, which the standard allows: it removes nothing and inserts the "_".

One consequence needs a look. A song called "Con" and another called "Con_" now both become "Con_.mp3" in the Title style. That is the same kind of clash that two songs with equal titles already have there, since the name is built from the title alone. The export probably deals with repeated names somewhere, but that still has to be checked.

A test should pin down the Title names for "Con", "aux", "Aux. Live", "Nul .2", "LPT9" and "COM¹", and check that "Contact", "COM10" and "COM" are unchanged. It should also check that "Con" in the Number style still gives "001 Con.mp3" for the first song of a small export, and that FatSafeTitle still returns "Con" for "Con". A 40-character title starting with "Con." should still have 40 characters before the extension.

@@ -2,7 +2,8 @@
  * Turns a song's position in an export into its place on the stick. PlaceOfSong numbers the song,
  * picks a numbered folder when the songs are more than one folder holds, and builds the file name
  * in the chosen CarNames style, with FatSafeTitle cleaning the title. ParseCarNames reads the
- * style from the words the settings use.
+ * style from the words the settings use. A title that Windows would take for a device, such as
+ * "CON", gets a "_" behind that word where the title alone makes the file name.
  */
 #include "car_stick/car_names.h"
 
@@ -13,6 +14,15 @@
 namespace tunelark {
 namespace {
 
+// Names Windows keeps for devices, in any letter case and whatever extension follows: many of its
+// versions do not open "CON.mp3" as a file. FAT itself allows them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with one port digit behind them, as in "COM1" and "LPT9".
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// The superscript digits one, two and three count as port digits too.
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 std::string Padded(std::size_t number, std::size_t width) {
   std::string text = std::to_string(number);
   // Pads with zeros only up to the width and never cuts: 7 at width 3 gives "007", while 1234 at
@@ -22,6 +32,41 @@
 }
 
 std::size_t Digits(std::size_t number) { return std::to_string(number).size(); }
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// Changes ASCII letters only; the bytes of longer UTF-8 sequences stay as they are.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+bool IsDeviceName(std::string_view text) {
+  const std::string upper = AsciiUpper(text);
+  const std::string_view name = upper;
+  if (Contains(kDeviceNames, name)) return true;
+  const std::string_view port = name.substr(0, 3);
+  return Contains(kPortNames, port) && Contains(kPortDigits, name.substr(port.size()));
+}
+
+// Sets a "_" behind a device name at the start of the title: "Con" gives "Con_" and "Aux. Live"
+// gives "Aux_ Live". Other titles come back unchanged.
+std::string WithoutDeviceName(std::string title) {
+  // Windows looks at the part before the first dot and ignores the spaces at its end.
+  const std::string_view beforeDot = std::string_view(title).substr(0, title.find('.'));
+  const std::size_t end = beforeDot.find_last_not_of(' ') + 1;
+  if (!IsDeviceName(beforeDot.substr(0, end))) return title;
+  // Takes the place of the dot or space that follows, so a title of full length does not grow; at
+  // the end of the title it is appended.
+  title.replace(end, 1, "_");
+  return title;
+}
 
 }  // namespace
 
@@ -62,6 +107,8 @@
   const std::size_t first = safe.find_first_not_of(" .");
   if (first == std::string::npos) return "_";
   const std::size_t last = safe.find_last_not_of(" .");
+  // A device name such as "CON" may leave here: FAT takes it, and only PlaceOfSong knows whether a
+  // number goes in front.
   return safe.substr(first, last - first + 1);
 }
 
@@ -82,7 +129,8 @@
   const std::string number = Padded(index + 1, std::max<std::size_t>(3, Digits(count)));
   switch (names) {
     case CarNames::Number: place.name = number + " " + FatSafeTitle(utf8Title) + ".mp3"; break;
-    case CarNames::Title: place.name = FatSafeTitle(utf8Title) + ".mp3"; break;
+    // Only here can a device name start the file name; in the other styles the number comes first.
+    case CarNames::Title: place.name = WithoutDeviceName(FatSafeTitle(utf8Title)) + ".mp3"; break;
     case CarNames::NumberOnly: place.name = number + ".mp3"; break;
   }
   return place;
